In the MP3 length code, the MPEG version in a frame header is decoded a second time just to find where the side information ends, and the counting loop works out the Xing/Info tag position itself. Header facts should be decoded in one place and the tag check should stand on its own, so the two readings cannot drift apart. Measured lengths must stay the same.

The function that fills `Mp3Frame` already has `mpeg1` in hand when it sets the bitrate, rate, sample count and size. `mp3SideInfoEnd` then takes the same header pointer and derives its own `mpeg1` from `p[1]`, plus `mono` from `p[3]`. The counting loop in turn calls `mp3SideInfoEnd` on a header it has just decoded, and spells out the tag comparison in the middle of its bookkeeping. Nothing computes a wrong value today. The weakness is that a correction to how the version is read has to be made twice, and missing one spot would make the loop look for the tag at the wrong offset and count a silent header frame as sound.

I prefer to make the offset a field of `Mp3Frame`, because it depends on the header alone, exactly like `bytes` and `samples`. Passing `mpeg1` into `mp3SideInfoEnd` would also remove the second decode, but the flag would then have to travel through the struct just to be turned into an offset later. The tag comparison needs the file data as well as the frame, so it fits a small predicate, `isInfoFrame`, better than a field. The `first` condition stays in the loop, since it concerns the position in the stream and not the frame itself.

The size formula repeats the version choice too: 144 and 72 are `frame.samples / 8` for 1152 and 576. Both divisions are exact, and the multiplication and division by the rate keep their order, so integer truncation does not change. For the header bytes FF FB 90 00, which mean MPEG-1, 128 kbps, 44100 Hz and stereo, the present line gives 144 * 128 * 1000 / 44100, which is 417 bytes, and the tag offset is 36. With the new lines 1152 / 8 is 144, so the size is again 417 and `sideInfoEnd` is 36. An MPEG-2 mono frame at 64 kbps and 22050 Hz gives 208 bytes and offset 13 both ways.

Reading `p[3]` while decoding needs four readable bytes. The counting loop guarantees them with `at + 4 <= data.size()`, and any other place that decodes a header has to be checked for the same guarantee. The bounds test `tag + 4 <= data.size()` moves along with the comparison, so a file that ends shortly after its first header is still safe. A tagged first frame still sets `rate` without adding samples, so a file holding just that frame still measures 0 seconds.

The tests call `measureSoundSeconds` on named files, which is the right level for this. They should pin a tagged file for each of the three offsets, 36, 21 and 13, with 21 arising from both MPEG-1 mono and MPEG-2 stereo. With an Info frame followed by two sound frames at 44100 Hz, the expected length is 2304 / 44100, about 0.052 seconds, and a missed tag would show up as 3456 / 44100.

@@ -62,6 +62,7 @@
 
 struct Mp3Frame {
     size_t bytes = 0;
+    size_t sideInfoEnd = 0;  // counted from the header's start; the Xing/Info tag sits there
     int samples = 0;
     int rate = 0;
 };
@@ -83,15 +84,17 @@
     int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
     frame.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     frame.samples = mpeg1 ? 1152 : 576;
-    frame.bytes = static_cast<size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / frame.rate + padding);
+    frame.bytes = static_cast<size_t>(frame.samples / 8 * kbps * 1000 / frame.rate + padding);
+    bool mono = (p[3] >> 6) == 3;
+    frame.sideInfoEnd = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     return frame;
 }
 
-// Where the frame's side information ends (the Xing/Info tag sits there).
-size_t mp3SideInfoEnd(const uint8_t* p) {
-    bool mpeg1 = ((p[1] >> 3) & 3) == 3;
-    bool mono = (p[3] >> 6) == 3;
-    return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+// Whether `frame`, whose header starts at `at`, carries an Xing/Info tag instead of sound.
+bool isInfoFrame(const std::vector<uint8_t>& data, size_t at, const Mp3Frame& frame) {
+    size_t tag = at + frame.sideInfoEnd;
+    return tag + 4 <= data.size() &&
+           (std::memcmp(&data[tag], "Xing", 4) == 0 || std::memcmp(&data[tag], "Info", 4) == 0);
 }
 
 double mp3Seconds(const std::vector<uint8_t>& data) {
@@ -116,9 +119,7 @@
     while (at + 4 <= data.size()) {
         Mp3Frame frame = mp3FrameAt(&data[at]);
         if (!frame.bytes || at + frame.bytes > data.size()) break;  // a cut-off last frame is not played
-        size_t tag = at + mp3SideInfoEnd(&data[at]);
-        bool infoFrame = first && tag + 4 <= data.size() &&
-                         (std::memcmp(&data[tag], "Xing", 4) == 0 || std::memcmp(&data[tag], "Info", 4) == 0);
+        bool infoFrame = first && isInfoFrame(data, at, frame);
         if (!infoFrame) samples += static_cast<uint64_t>(frame.samples);
         rate = frame.rate;
         first = false;
